Switching auto-refresh changes nothing in the window apart from the command's check mark. A new sort order or a change of colour management can also look the same as before, depending on the folder or the picture. A failure to save the colour management choice passes silently.

After each of these commands takes effect, the status bar should say what now holds: the sort order, or whether the switch is on or off. For colour management it should also say when the choice could not be saved. Picking the sort order already in force should stay silent.

Four View commands change state without reliably showing it. The ViewAutoRefresh handler only flips settings.autoRefresh between 0 and 1, so a user who presses its key gets no answer except a check mark in a closed menu. Sort stores sortByName and calls RefillFileList, but a folder whose files share one extension may well list identically in both orders. ViewColourManagement redraws the view, yet a picture whose colours need no conversion for the screen would look unchanged.

The colour management handler has a second gap. It calls window.SaveWindowState() and drops the result. WindowPort declares that function as returning bool, so a failed write is known at that point and then lost. The user sees the new colours, assumes the choice is kept, and may find it gone at the next start.

CommandContext already carries a StatusPort, and its SetStatusText takes a QString, so the binders can reach the status bar without any new port. A message box through vkui::ask would be too heavy: these are switches that people flip back and forth, and a dialog after each would be a nuisance. Even the failed save does not deserve one, because the choice still applies to the running program. I leave the toolbar, status bar and thumbnail toggles alone, since their effect is visible by nature.

The two on/off switches need the same sentence, so I put it in one small helper, ReportSwitch, which takes the name, the new state and whether saving succeeded. Saving defaults to true, because auto-refresh writes no file when it is toggled and has no failure to report. Sort has a different sentence that nothing else needs, so it sets its text itself. I build the texts with QStringLiteral, which works whether or not the build allows implicit conversion from char strings, and I include QString directly because the file now uses it by name.

Order matters. In Sort, the text comes after RefillFileList, because refilling may update the status bar and would then overwrite an earlier message. For the same reason, the colour management text comes after ColoursChanged. The existing sequence there stays: the choice is set, then the window state is saved, then the view redraws. The early return in Sort also stays ahead of everything, so choosing the current order neither refills the list nor writes a message.

Take autoRefresh at 0. Today, running the command stores 1 and says nothing; with the change it stores 1 and the status bar reads "Auto-refresh is on." A second run stores 0 and gives "Auto-refresh is off." If colour management is on and SaveWindowState returns false, today's handler turns it off and redraws with no word about the failure. The new one does the same work and then shows "Colour management is off, but the choice could not be saved." With sortByName at 1, choosing the extension order stores 0, refills the list and shows "Files sorted by extension."

The handlers for the two switches now capture ctx by value, as the sort handlers already do. CommandContext holds references, so the copy is cheap and refers to the same settings, window and picture as before. If the status bar is hidden, the text is still set but cannot be seen, which I accept: whoever hides the bar has chosen to do without such messages. One thing still has to be checked in the running window: that clearing a menu prompt from the status bar happens before the handler runs, otherwise it could wipe the message when the command is picked from a menu.

A test should use a recording StatusPort and run each command through the registry. It should pin both texts of auto-refresh together with the stored 0 or 1, both sort texts, and the absence of any text when the order is repeated. For colour management it should have the fake SaveWindowState return true once and false once, compare the two sentences, and restore the process-wide colour setting afterwards. It should also check that the sort text arrives after the refill, since that order is what keeps the message on screen.

@@ -3,7 +3,8 @@
  * enabled or checked tests, which the registry asks, with a run action. Most of them read and
  * write CSettings fields directly. The setters that move the preview or reorder the list first
  * skip a repeat of the current value. The four steps through the folder share Step and differ only
- * in the index function and the direction.
+ * in the index function and the direction. The sort order, auto-refresh and colour management can
+ * change without a visible effect, so their actions also say the new state in the status bar.
  */
 #include "ui/shell/ViewCommands.h"
 
@@ -14,7 +15,20 @@
 #include "ui/shell/FramePorts.h"
 #include "ui/widgets/DisplayColour.h"
 
+#include <QString>
+
 namespace {
+
+// Says in the status bar that the switch `name` is now on or off. With `saved` false the text adds
+// that the choice could not be written to disk.
+void ReportSwitch(const CommandContext& ctx, const QString& name, bool on, bool saved = true)
+{
+    QString text = name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    if (!saved)
+        text += QStringLiteral(", but the choice could not be saved");
+    text += QStringLiteral(".");
+    ctx.status.SetStatusText(text);
+}
 
 void SetPreviewPosition(const CommandContext& ctx, int position)
 {
@@ -36,6 +50,10 @@
         return;
     settings.sortByName = byName ? 1 : 0;
     ctx.files.RefillFileList();
+    // Files of one extension may look the same in both orders, so the new order is named. The text
+    // comes after the refill, which may write to the status bar itself.
+    ctx.status.SetStatusText(byName ? QStringLiteral("Files sorted by name.")
+                                    : QStringLiteral("Files sorted by extension."));
 }
 
 // Next, Previous, First and Last: viewer mode only.
@@ -93,18 +111,26 @@
     // Any nonzero autoRefresh counts as on, and toggling stores 0 or 1.
     commands.Bind(ViewAutoRefresh,
                   {.checked = [&settings] { return settings.autoRefresh != 0; },
-                   .run = [&settings] { settings.autoRefresh = settings.autoRefresh ? 0 : 1; }});
+                   .run =
+                       [ctx] {
+                           ctx.settings.autoRefresh = ctx.settings.autoRefresh ? 0 : 1;
+                           const bool on = ctx.settings.autoRefresh != 0;
+                           ReportSwitch(ctx, QStringLiteral("Auto-refresh"), on);
+                       }});
     // Kept in window.ini, not in the settings file.
-    commands.Bind(ViewColourManagement, {.checked = [] { return vkdisplay::ColourManaged(); },
-                                         .run =
-                                             [&window, &view] {
-                                                 // The new choice is saved with the window state at
-                                                 // once; only then does the view redraw in the new
-                                                 // colours.
-                                                 vkdisplay::SetColourManaged(!vkdisplay::ColourManaged());
-                                                 window.SaveWindowState();
-                                                 view.ColoursChanged();
-                                             }});
+    commands.Bind(ViewColourManagement,
+                  {.checked = [] { return vkdisplay::ColourManaged(); },
+                   .run =
+                       [ctx] {
+                           // The new choice is saved with the window state at once; only then does
+                           // the view redraw in the new colours. The report comes last and tells
+                           // of a failed save.
+                           const bool on = !vkdisplay::ColourManaged();
+                           vkdisplay::SetColourManaged(on);
+                           const bool saved = ctx.window.SaveWindowState();
+                           ctx.picture.ColoursChanged();
+                           ReportSwitch(ctx, QStringLiteral("Colour management"), on, saved);
+                       }});
 
     // A picture that moves, in the preview or the viewer.
     CAnimationPlayer& animation = view.GetAnimation();
